SystemCoreClockUpdate derives the core clock from the PLL registers. It already rejects an invalid PLLM, but it accepts any PLLN. The reference range for PLLN is 50 to 432. A value of 0 makes the reported clock 0 Hz, and other out-of-range values produce a plausible but meaningless frequency. Code that derives delays or baud rates from SystemCoreClock would then work from a wrong figure. An out-of-range PLLN should be treated as an invalid PLLM is today: SYSCLK counts as the HSI value. Results for valid PLL settings must stay the same.

When RCC_CFGR.SWS reports the PLL, SystemCoreClockUpdate reads RCC->PLLCFGR, extracts PLLM, PLLN and PLLP, and computes input * n / m / p. The one check on these factors is m >= 2U, which avoids a division by zero and leaves sysclk at its initial HSI_VALUE for the invalid codes 0 and 1. PLLN gets no such check. Its mask is 0x1FFU, so the field can hold anything from 0 to 511, although the chip library's own description of the PLL settings gives 50 to 432 as the permitted range.

The worst case is PLLN 0. Take PLLCFGR 0x10010: HSI as the source, PLLM 16, PLLN 0 and PLLP code 1, which means a divisor of 4. The present lines compute 16000000 * 0 / 16 / 4, so sysclk becomes 0. A core clock of 0 Hz is worse than a merely inaccurate one, because code that divides by it faults or gets nonsense, and a tick reload derived from it probably underflows. With the range check, the same register value gives 16000000.

The other end is less dramatic but also wrong. With the same source, PLLM and PLLP but PLLN 511, the present lines report 127750000 Hz. That looks like a real frequency, yet it comes from a multiplier the hardware does not permit. The new lines give 16000000 here too. A valid setting such as 0x15410, which is PLLM 16, PLLN 336 and divisor 4, yields 84000000 before and after, since the arithmetic itself does not change.

I considered testing only for n != 0, because that is the value that collapses the result. It would leave 1 to 49 and 433 to 511 accepted, though, and those codes are just as invalid. The existing PLLM check already rejects code 1, which would not divide by zero, so the function's policy is to refuse invalid settings and not just to protect the division. Applying the full range to PLLN follows that policy.

For the fallback I keep HSI_VALUE, which an invalid PLLM already produces. Returning early and leaving SystemCoreClock untouched would be the other option, but then the variable would hold whatever an earlier call computed, and the result would depend on call history. The HSI value is deterministic and nonzero. It is still only a defined substitute and not a measurement, so the comment on SystemCoreClockUpdate should say that an invalid PLL setting counts as the HSI value. The AHB prescaler that this comment mentions is meant to apply to the fallback as to any other SYSCLK.

With three conditions to check, the PLL case becomes crowded inside the switch. I therefore move the calculation into a small function in the unnamed namespace that takes the PLLCFGR value and returns SYSCLK. It checks the factors first and computes afterwards, so the division is reached only with a valid PLLM. The limits become named constants beside the field masks, which also replaces the bare 2U. PLLCFGR is still read once, and only when SWS selects the PLL. The 64-bit intermediate has to stay, because 16000000 * 336 does not fit in 32 bits.

I deliberately do not check the VCO frequency or the final SYSCLK against the chip's limits. Those depend on the input clock as well as on the register codes, and an overclocked but permitted combination of codes still describes a frequency that the formula can compute. PLLP needs no check, since all four of its codes are valid divisors.

A test should pin down both edges of the range. With HSI, PLLM 16, divisor 4 and an undivided AHB clock, PLLN 49 and 433 should give 16000000, while 50 should give 12500000 and 432 should give 108000000. PLLN 0 deserves its own case because of the 0 Hz result. The existing clock test already calls SystemCoreClockUpdate, so it is the natural home for these cases. I expect its present checks to use permitted multipliers, but that still has to be confirmed.

@@ -20,12 +20,32 @@
 
 namespace RCC_PLLCFGR {
 constexpr uint32_t PLLM_Msk = 0x3FU;
+constexpr uint32_t PLLM_Min = 2;  // 0 and 1 are invalid settings
 constexpr uint32_t PLLN_Pos = 6;
 constexpr uint32_t PLLN_Msk = 0x1FFU << PLLN_Pos;
+// The field can hold 0..511, but the codes outside these limits are invalid.
+constexpr uint32_t PLLN_Min = 50;
+constexpr uint32_t PLLN_Max = 432;
 constexpr uint32_t PLLP_Pos = 16;
 constexpr uint32_t PLLP_Msk = 0x3U << PLLP_Pos;
 constexpr uint32_t PLLSRC = 1U << 22;
 }  // namespace RCC_PLLCFGR
+
+// SYSCLK in Hz that the PLL supplies with the given RCC_PLLCFGR value:
+// f(VCO) = f(PLL input) / PLLM * PLLN; SYSCLK = f(VCO) / PLLP, with PLLP
+// coded 0..3 for 2, 4, 6, 8 (RM0383 6.3.2). For an invalid PLLM or PLLN the
+// result is the HSI value, rather than a division by zero, a clock of 0 Hz
+// or a frequency that the PLL cannot be set to.
+uint32_t PllSysclk(uint32_t pllcfgr) {
+  const uint32_t m = pllcfgr & RCC_PLLCFGR::PLLM_Msk;
+  const uint32_t n = (pllcfgr & RCC_PLLCFGR::PLLN_Msk) >> RCC_PLLCFGR::PLLN_Pos;
+  if (m < RCC_PLLCFGR::PLLM_Min || n < RCC_PLLCFGR::PLLN_Min || n > RCC_PLLCFGR::PLLN_Max) {
+    return HSI_VALUE;
+  }
+  const uint32_t input = (pllcfgr & RCC_PLLCFGR::PLLSRC) != 0 ? HSE_VALUE : HSI_VALUE;
+  const uint32_t p = (((pllcfgr & RCC_PLLCFGR::PLLP_Msk) >> RCC_PLLCFGR::PLLP_Pos) + 1U) * 2U;
+  return static_cast<uint32_t>(static_cast<uint64_t>(input) * n / m / p);
+}
 
 }  // namespace
 
@@ -48,7 +68,8 @@
 }
 
 // Recomputes HCLK from the clock registers: SYSCLK from the source that
-// RCC_CFGR.SWS reports, divided by the AHB prescaler.
+// RCC_CFGR.SWS reports, divided by the AHB prescaler. If that source is the
+// PLL and its PLLM or PLLN is invalid, SYSCLK counts as the HSI value.
 void SystemCoreClockUpdate(void) {
   const uint32_t cfgr = RCC->CFGR;
   uint32_t sysclk = HSI_VALUE;
@@ -56,21 +77,9 @@
     case RCC_CFGR::SWS_HSE:
       sysclk = HSE_VALUE;
       break;
-    case RCC_CFGR::SWS_PLL: {
-      // f(VCO) = f(PLL input) / PLLM * PLLN; SYSCLK = f(VCO) / PLLP, with
-      // PLLP coded 0..3 for 2, 4, 6, 8 (RM0383 6.3.2).
-      const uint32_t pllcfgr = RCC->PLLCFGR;
-      const uint32_t input = (pllcfgr & RCC_PLLCFGR::PLLSRC) != 0 ? HSE_VALUE : HSI_VALUE;
-      const uint32_t m = pllcfgr & RCC_PLLCFGR::PLLM_Msk;
-      const uint32_t n = (pllcfgr & RCC_PLLCFGR::PLLN_Msk) >> RCC_PLLCFGR::PLLN_Pos;
-      const uint32_t p = (((pllcfgr & RCC_PLLCFGR::PLLP_Msk) >> RCC_PLLCFGR::PLLP_Pos) + 1U) * 2U;
-      // PLLM 0 and 1 are invalid settings; leave the clock at the HSI value
-      // rather than divide by zero.
-      if (m >= 2U) {
-        sysclk = static_cast<uint32_t>(static_cast<uint64_t>(input) * n / m / p);
-      }
+    case RCC_CFGR::SWS_PLL:
+      sysclk = PllSysclk(RCC->PLLCFGR);
       break;
-    }
     default:
       break;
   }
